Two column map tests accept wrong results because they compare only totals. The delimiter test passes when one unsampled byte is swapped for another, although its comment says that any such change fails. The random-line test passes when a map has the right length but wrong word, delimiter or TAB fill codes. Both tests should catch these mistakes, since word wrap depends on the delimiters and codes.

The comment above the `d.count()` check claims that any byte added to or dropped from the default set fails the count. That holds for a single addition or a single removal, but not for one of each. Suppose 0x2C, the comma, goes missing and 0x42, the letter 'B', slips in. The count is still 48 + 7 + 4 + 1 + 6 + 6 + 3 = 75, and 'B' is not among the bytes tested with `EXPECT_FALSE`. The test passes as long as the positive samples skip the comma too, which they probably do.

The random-line test has the same kind of hole. It compares `DisplayWidth` with the size of the string from `ColumnMap` and never looks at the codes inside. For a line holding one TAB at tab width 8 and wrap 0, the correct map is "23333333". If `ColumnMap` returned "21111111" instead, both sides would still be 8 and the check would pass. Fixed examples can pin a few maps, but the random lines are where unusual neighbours meet, so the codes should be checked there as well.

For the delimiters I compare all 256 byte values with the seven documented ranges. Adding more samples would only make the hole smaller. With the full comparison, the swap above fails at both 0x2C and 0x42, and the message gives the byte value. The samples and the count stay: the count is cheap and also guards the range table against a typing mistake. Only the comment's false claim has to go.

For the random lines I rebuild the expected map from the bytes and compare whole strings. A single byte gives '2' when it is in `DefaultDelimiters()` and '1' otherwise, and a TAB is followed by as many '3' columns as `TabFillCount` gives for the length so far. The "21111111" case then fails against "23333333". The delicate point is a lone lead byte in front of another piece. The header says what '4' and '5' mean, but not which following bytes count as a trail, so a rule of my own could reject a correct program. I therefore read that one decision from the map, and only at 0x82 or 0x8A, the lead bytes that the pieces contain. A '4' on any other byte is a mismatch, and so is a '4' without a '5' after it.

This leaves two things to the literal maps: whether a given pair is joined, and the arithmetic inside `TabFillCount`, because the rebuilt map uses that function too. I accept this, since copying the formula into the test would only state it twice. The width comparison stays as it is, and the random draws keep their order, so the seed still produces the same lines and tab widths. The new map comparison also reports the tab width and the wrap width, because the map alone does not show which combination failed.

@@ -18,8 +18,16 @@
     for (int c : {int{'0'}, int{'9'}, int{'A'}, int{'Z'}, int{'_'}, int{'a'}, int{'z'}, 0x81, 0x9F, 0xA6,
                   0xDF, 0xE0, 0xFC})
         EXPECT_FALSE(d.test(static_cast<std::size_t>(c))) << c;
-    // The seven groups add up to 75 delimiter bytes, so any byte added to or dropped from the
-    // default set fails this count even when the sampled bytes above still pass.
+    // The samples skip most bytes, and a count cannot see one byte swapped for another, so all 256
+    // values are compared with the seven groups of the default set.
+    const int groups[][2] = {{0x00, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60},
+                             {0x7B, 0x80}, {0xA0, 0xA5}, {0xFD, 0xFF}};
+    for (int c = 0; c < 256; ++c) {
+        bool expected = false;
+        for (const auto& [first, last] : groups) expected = expected || (c >= first && c <= last);
+        EXPECT_EQ(d.test(static_cast<std::size_t>(c)), expected) << c;
+    }
+    // The seven groups add up to 75 delimiter bytes.
     EXPECT_EQ(d.count(), 48u + 7 + 4 + 1 + 6 + 6 + 3);
 }
 
@@ -54,8 +62,25 @@
         for (int k = 0; k < len; ++k) line += pieces[rng() % 8];
         for (int wrap : {0, 20, 33}) {
             const int tab = 2 + 2 * static_cast<int>(rng() % 4);
-            EXPECT_EQ(DisplayWidth(line, tab, wrap),
-                      static_cast<int>(ColumnMap(line, DefaultDelimiters(), tab, wrap).size()));
+            const std::string map = ColumnMap(line, DefaultDelimiters(), tab, wrap);
+            EXPECT_EQ(DisplayWidth(line, tab, wrap), static_cast<int>(map.size()));
+            // Equal lengths say nothing about the codes, so the map is rebuilt from the bytes. Only
+            // whether a lead byte takes the next byte as its trail is read from the map itself.
+            std::string expected;
+            for (std::size_t b = 0; b < line.size(); ++b) {
+                const int c = static_cast<unsigned char>(line[b]);
+                const bool lead = c == 0x82 || c == 0x8A;  // the lead bytes among the pieces
+                if (lead && ColumnCodeAt(map, static_cast<int>(expected.size())) == '4') {
+                    expected += "45";
+                    ++b;
+                    continue;
+                }
+                expected += DefaultDelimiters().test(static_cast<std::size_t>(c)) ? '2' : '1';
+                if (c != '\t') continue;
+                const int fill = TabFillCount(static_cast<int>(expected.size()), tab, wrap);
+                expected.append(static_cast<std::size_t>(fill), '3');
+            }
+            EXPECT_EQ(map, expected) << "tab " << tab << ", wrap " << wrap;
         }
     }
 }
